The check that the bundle's terrain is seen on the scene loader's screenshot is slow for what it decides. It builds a floating-point colour for every pixel and always reads the whole picture, although it only needs to know whether more than a twentieth of the pixels are green ground. Make that check do much less work per pixel, and let it finish early once the answer is settled. The colour rule and the one-twentieth threshold must stay as strict as they are, a failure must still report the full count, and the colour rule needs test cases of its own.

After `LoadPng` succeeds, the test walks the screenshot with two nested loops and calls `image.GetPixel(x, y)` for each position. `GetPixel` returns a `sf::Color` of four floats, and it is only declared in the header, so without link-time optimisation each pixel costs a real function call. It also costs an index computation and probably four conversions from bytes to floats. Two floating-point products and comparisons follow. For a 1280 by 720 picture, that is 921600 calls for a single yes-or-no answer.

The second cost is that the loop never stops. The expectation is that `terrain` is greater than `image.width * image.height / 20`, which is 46080 for that size. Once the count is past the threshold, no remaining pixel can change the result, yet the loop reads them all. This scan is the one per-pixel loop in the test's own code. The game process that renders the frames probably takes longer, but shortening its run would change what the test covers, so I leave the frame count and the click script alone.

The pixels are already stored as RGBA bytes, and `Image::at` gives an inline pointer to them. I can therefore take one pointer per row and advance it by four. The rule compares ratios of channels, so the scale of the channels cancels out: 1.8 is 9/5 and 1.2 is 6/5. The conditions become `5 * g > 9 * r` and `5 * g > 6 * b` on plain ints. The largest product is 9 times 255, so overflow is impossible. This relies on `GetPixel` scaling the red, green and blue bytes by the same factor, which is probably a division by 255.

Two pixels show that the rule keeps its meaning. For the bytes 51, 153, 51, the present code compares about 0.6 with 0.36 and with 0.24, and counts the pixel. The integer form compares 765 with 459 and with 306, and counts it too. For a grey-blue 120, 140, 170, the present code compares about 0.549 with 0.847 and rejects the pixel, while the integer form compares 700 with 1080 and also rejects it. The only possible difference is an exact tie such as red 100 and green 180, where float rounding could fall either way. The integer form always rejects a tie, so it is never looser there.

For the early exit, I test the count once per row rather than once per pixel. That keeps the inner loop simple, and at most one row's worth of pixels is read beyond the point where the answer is known. I also start at the last row, because rows are stored from the top and the ground is probably low in the picture with the sky above it. If ground filled the bottom rows of a 1280 by 720 picture, 36 rows would give exactly 46080, which is not yet greater, and the scan would end after 37 rows. If the ground lies elsewhere, the result is the same and only the saving shrinks.

The early exit must not spoil the failure message. The scan stops only when the count is already above the threshold, so a failing `EXPECT_GT` always follows a scan of the whole picture and still prints the true total. A passing check may hold a partial count, but nothing reads it after the comparison. The threshold is needed both for the scan and for the expectation, so I compute it once and pass it to both.

Calling `at` inside the existing nested loops would be the smaller change, but the rule would then stay buried behind a full run of the game binary. A mistyped factor there could weaken the check without any test failing. A small function over `sf::Image` lets me test the rule on pictures made in memory, with no server or game process.

The new cases should pin both boundaries from each side: red 100 with green 180 and 181, and blue 100 with green 120 and 121. They should also include plain ground, sky and black. A picture of three by two ground pixels covers the stop: a threshold of 6 gives 6, a threshold of 3 still needs the second row and gives 6, and a threshold of 2 is passed after one row and gives 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/render/Image.h"
@@ -9,6 +10,21 @@
 
 namespace game {
 namespace {
+
+// Counts the pixels of the green ground, not the grey-blue sky: green above 1.8 times red and
+// 1.2 times blue, in whole numbers on the stored bytes. Goes up from the bottom row, where the
+// ground is likeliest, and stops after the row that takes the count past `enough`.
+int CountGround(const sf::Image& image, int enough) {
+    int ground = 0;
+    for (int y = image.height - 1; y >= 0 && ground <= enough; --y) {
+        const std::uint8_t* pixel = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const int r = pixel[0], g = pixel[1], b = pixel[2];
+            ground += 5 * g > 9 * r && 5 * g > 6 * b ? 1 : 0;
+        }
+    }
+    return ground;
+}
 
 // The game as a player starts it: straight into a mountain battle with the bundle's address set.
 sf::test::BinaryRun RunBattle(const std::string& url) {
@@ -37,6 +53,27 @@
     EXPECT_EQ(run.log.find("Downloaded terrain"), std::string::npos);
 }
 
+TEST(AssetBundleRun, TheGroundCountTellsGroundFromSkyAndStopsEarly) {
+    const auto isGround = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        sf::Image one(1, 1);
+        std::uint8_t* pixel = one.at(0, 0);
+        pixel[0] = r, pixel[1] = g, pixel[2] = b;
+        return CountGround(one, 1) == 1;
+    };
+    EXPECT_TRUE(isGround(51, 153, 51));
+    EXPECT_FALSE(isGround(120, 140, 170));  // sky
+    EXPECT_FALSE(isGround(0, 0, 0));
+    EXPECT_FALSE(isGround(100, 180, 50));  // exactly 1.8 times red
+    EXPECT_TRUE(isGround(100, 181, 50));
+    EXPECT_FALSE(isGround(50, 120, 100));  // exactly 1.2 times blue
+    EXPECT_TRUE(isGround(50, 121, 100));
+
+    const sf::Image ground(3, 2, {0.2f, 0.6f, 0.2f, 1});
+    EXPECT_EQ(CountGround(ground, 6), 6);
+    EXPECT_EQ(CountGround(ground, 3), 6);  // one row only reaches 3, not past it
+    EXPECT_EQ(CountGround(ground, 2), 3);
+}
+
 // The scene loader's screen as a player meets it: the name shows, PLAY (a click at the
 // button, fractions from the bottom left) loads the bundle's scene, and its terrain is seen.
 TEST(AssetBundleRun, PlayOnTheSceneLoaderScreenShowsTheBundlesScene) {
@@ -57,14 +94,8 @@
     }
     sf::Image image;
     ASSERT_TRUE(sf::Image::LoadPng(shot, image));
-    int terrain = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const sf::Color c = image.GetPixel(x, y);
-            terrain += c.g > 1.8f * c.r && c.g > 1.2f * c.b ? 1 : 0;  // the green ground, not the grey-blue sky
-        }
-    }
-    EXPECT_GT(terrain, image.width * image.height / 20);  // about a fourteenth of the screen
+    const int enough = image.width * image.height / 20;  // the ground takes about a fourteenth of the screen
+    EXPECT_GT(CountGround(image, enough), enough);
 }
 
 }  // namespace
